convertI420 and convertP010 need a destination buffer separate from the source frame. An NV12 frame is never larger than the I420 or P010 frame it comes from, so a caller that no longer needs the source holds a second buffer for nothing.

Let both functions accept the source pointer as `nv12` and convert the frame in place, at any vector width. The resulting NV12 bytes must match those of a conversion into a separate buffer. A temporary buffer for I420 chroma is acceptable. Other overlaps stay unsupported, and conversions between separate buffers must give the same bytes as today.

Both conversions assume that source and destination are separate memory. convertI420 copies the luma with memcpy and then interleaves the U and V planes straight from `i420` into `nv12`. convertP010 relies on keepHighBytes, whose two pointers are declared `__restrict`. Nothing in the signatures prevents a caller from passing the same pointer twice, but the result is wrong for I420 and undefined for P010. I want that one case, equal pointers, to become supported, because it saves a caller the second frame.

The I420 failure is easy to show with the example of 24 luma samples that the code already uses. Suppose the six U bytes at offset 24 are 1 to 6 and the six V bytes at offset 30 are 11 to 16. If `nv12` equals `i420`, the first step of interleave writes 1 and 11 to the start of the chroma, and the 11 overwrites the second U byte. The next step then reads 11 where it should read 2, so the chroma begins 1, 11, 11, 12. The correct start is 1, 11, 2, 12. The memcpy of the luma onto itself is also formally undefined, since its ranges must not overlap.

P010 is subtler. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a strictly sequential loop would never overwrite a sample that is still to be read. Two samples stored as the bytes 00 12 00 34 would correctly become 12 34. The `__restrict` qualifiers, however, promise the compiler that the ranges are disjoint, so I can't rely on that order. Removing the qualifiers would make the behaviour defined, but the compiler would then probably add an overlap check and fall back to a scalar loop for exactly the in-place case. It could also affect the ordinary path, which I want to leave alone.

For P010 I therefore keep keepHighBytes as it is and put a kernel in front of it, keepHighBytesOfRun, which takes the frame pointers, the first sample of a run and its length. When the pointers differ, it makes the same call as today. When they are equal, it narrows up to 2048 samples at a time into a local array and copies the array to its place. The source and the array never overlap, so `__restrict` stays truthful and the inner loop can still be vectorised.

The block order is safe because a block ending at sample e writes only below byte e, while the next block reads from byte 2e onwards. With a run of 5000 samples starting at 0, the blocks hold 2048, 2048 and 904 samples. The second block reads bytes 4096 to 8191 and writes bytes 2048 to 4095, so the third block's source is intact. The same argument covers the chroma rows, because each row starts at a later sample than the previous row ends. This is why the helper takes a position within the frame instead of two arbitrary pointers: the factor of two between read and write offsets is what makes it correct.

I420 has no such convenient order, because the U bytes are overwritten almost immediately. I copy both chroma planes into a std::vector and interleave from there. This takes 2 * quarter bytes, which is at most half the luma size and a third of a whole NV12 frame. Saving only the U plane would halve that, but V and the destination would still overlap inside interleave, and the compiler would probably use its scalar path. Working in blocks as well would avoid that, at the price of a second overlap argument. I prefer the simpler version. In the 24-sample example it allocates 12 bytes and yields 1, 11, 2, 12, 3, 13 and so on.

The allocation happens only for equal pointers and only when there is chroma to move. The early return for fewer than kFewestWithChroma luma samples stays ahead of it. Conversions between separate buffers allocate nothing and go through the same loops as before. An in-place I420 conversion can now fail for lack of memory, which is acceptable because the alternative for the caller is a larger allocation.

Some bytes need a clear statement. After an in-place P010 conversion, the memory behind the NV12 frame still holds old source data, so the file comment should say so. With an odd stride, each chroma row is converted as stride / 2 whole pairs, and the last byte of the row is not written in either mode. In place, that byte keeps whatever the source had there, so a comparison has to leave it out.

Existing callers should notice nothing. The writer's convertYuvI420ToNV12 and convertP010ToNV12 simply pass on their `src` and `dst`, and distinct pointers select the current path. I compare for equality only, because a partial overlap has no obvious use and would need different reasoning for each format. The comment on keepHighBytes should state its no-overlap requirement, so that nobody calls it directly on a shared frame later.

A test should convert the same frame once into a separate buffer and once in place, and compare the NV12 bytes for each VectorWidth. For P010, luma sizes of 2048 and 2049 samples pin the block boundary, and a frame with several chroma rows checks the row offsets. For I420, 24 luma samples with distinct U and V values catch the overwriting described above, and a frame of fewer than four samples covers the early return.

@@ -3,6 +3,10 @@
  * public function passes a small loop kernel to withWidestVectors, which runs it compiled for the
  * widest vectors allowed. The kernels are plain loops and never look at the vector width. Luma is
  * the first geometry.samples() bytes, and chroma follows right after it.
+ *
+ * convertI420 and convertP010 also work in place: `nv12` may be the very pointer that the source
+ * frame starts at. No other overlap of the two buffers is allowed. P010 takes twice the memory of
+ * NV12, so after a conversion in place the second half of its buffer still holds old samples.
  */
 #include "Nv12Conversion.h"
 
@@ -10,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace android {
 
@@ -17,12 +22,34 @@
 
 constexpr int32_t kFewestWithChroma = 4;  // luma samples that share one chroma pair
 
-/** Keeps the high byte of `count` 16-bit little-endian samples. */
+/**
+ * Keeps the high byte of `count` 16-bit little-endian samples. The two ranges must not overlap;
+ * keepHighBytesOfRun takes care of frames that are converted in place.
+ */
 QUILL_KERNEL void keepHighBytes(const uint8_t* __restrict source, ptrdiff_t count, uint8_t* __restrict destination) {
     for (ptrdiff_t i = 0; i < count; ++i) {
         uint16_t sample;  // whole: vectors are made of loads that leave no gaps
         memcpy(&sample, source + 2 * i, sizeof sample);
         destination[i] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+/** Converts the `count` samples from sample `first` of the frame on; `nv12` may equal `p010`. */
+QUILL_KERNEL void keepHighBytesOfRun(const uint8_t* p010, ptrdiff_t first, ptrdiff_t count, uint8_t* nv12) {
+    if (p010 != nv12) {
+        keepHighBytes(p010 + 2 * first, count, nv12 + first);
+        return;
+    }
+    // In place, each block is finished outside the frame before it is stored. A block that ends at
+    // sample e writes below byte e, and the next one reads from byte 2 * e on, so no sample is
+    // overwritten before it has been read.
+    constexpr ptrdiff_t kSamplesInBlock = 2048;
+    uint8_t block[kSamplesInBlock];
+    const ptrdiff_t end = first + count;
+    for (ptrdiff_t sample = first; sample < end; sample += kSamplesInBlock) {
+        const ptrdiff_t samplesNow = std::min<ptrdiff_t>(end - sample, kSamplesInBlock);
+        keepHighBytes(p010 + 2 * sample, samplesNow, block);
+        memcpy(nv12 + sample, block, static_cast<size_t>(samplesNow));
     }
 }
 
@@ -39,10 +66,10 @@
 QUILL_KERNEL void keepHighBytesOfPlanes(const uint8_t* p010, const FrameGeometry& geometry, uint8_t* nv12) {
     const ptrdiff_t luma = geometry.samples();
     const ptrdiff_t pairsInRow = geometry.stride / 2;
-    keepHighBytes(p010, luma, nv12);
+    keepHighBytesOfRun(p010, 0, luma, nv12);
     for (ptrdiff_t row = 0; row < geometry.sliceHeight / 2; ++row) {
         const ptrdiff_t sample = luma + row * geometry.stride;
-        keepHighBytes(p010 + 2 * sample, 2 * pairsInRow, nv12 + sample);
+        keepHighBytesOfRun(p010, sample, 2 * pairsInRow, nv12);
     }
 }
 
@@ -69,13 +96,21 @@
 
 void convertI420(const uint8_t* i420, const FrameGeometry& geometry, uint8_t* nv12, VectorWidth most) {
     const int64_t luma = geometry.samples();
-    memcpy(nv12, i420, static_cast<size_t>(luma));
+    const bool inPlace = i420 == nv12;
+    if (!inPlace) memcpy(nv12, i420, static_cast<size_t>(luma));
     if (luma < kFewestWithChroma) return;
     // Each of the U and V planes holds luma / 4 bytes. For example, 24 luma samples give 6 U bytes
     // at offset 24 and 6 V bytes at offset 30, which become 12 interleaved bytes at nv12 + 24.
     const int64_t quarter = luma / 4;
-    withWidestVectors<interleave>(most, i420 + luma, i420 + luma + quarter, static_cast<ptrdiff_t>(quarter),
-                                  nv12 + luma);
+    const uint8_t* u = i420 + luma;
+    // In place, the first pairs would overwrite U bytes that are still to be read, so both planes
+    // are moved out of the way first.
+    std::vector<uint8_t> planes;
+    if (inPlace) {
+        planes.assign(u, u + 2 * quarter);
+        u = planes.data();
+    }
+    withWidestVectors<interleave>(most, u, u + quarter, static_cast<ptrdiff_t>(quarter), nv12 + luma);
 }
 
 void convertP010(const uint8_t* p010, const FrameGeometry& geometry, uint8_t* nv12, VectorWidth most) {
